The super-team store tests exercise the helper's writes as posted operations on the team thread. The same helper also offers a synchronous mode for some of these writes, which is meant to take effect before the call returns, without a completion. That mode has no coverage here. We want tests for it, so that a write silently posted or dropped is noticed.

SuperTeamDBHelper takes an async flag on five of its writes: SaveTeamData, two of the SaveUsersData overloads, one SetUsersValidFlag overload and DeleteUsersData. The contract in the helper's header is that a false flag runs the operation at once on the calling thread, returns the store's own result and calls no completion. The test that begins with the comment "Both helpers post to one team thread" is about the other mode, where operations run in posting order. The synchronous half of the contract needs a test of its own, because a service that writes synchronously relies on reading the row straight afterwards.

I make most of the calls while no team thread is running. The header says that a task posted while thread 108 is not running is dropped, so this setting separates the two modes without any timing. For example, SaveTeamData for team 6001 with the name "now" and the flag false must leave a row that GetTeamInfo finds on the next line. If the helper posted that write by mistake, the call would still answer true, but the row would be missing and the lookup would fail. With a running thread, the same mistake could go unnoticed whenever the thread was quick enough.

The completion needs separate care. I pass each accepted write a callback from a small fixture function, MustNotRun, that records a test failure when it is invoked. It captures nothing, so a late call could not touch a dead local. Without a thread, however, a completion that was wrongly posted would simply be dropped. The last write, DeleteUsersData, therefore runs while a NumberedThread for kThreadTeamIO is alive, and Flush follows it, so that a completion posted there has to run before the test ends.

The member calls can be checked through the fixture's Page, which already compares full records with bare accounts. Saving accounts "a" and "b" from one shared record with join time 10, and then "c" with join time 20 under a separate team id, gives the page a, b, c. After SetUsersValidFlag sets "b" to 0, the page of valid members is a, c, while the page that includes invalid members is still a, b, c. This shows that the flag changed and that the row stayed. After the deletion, even the page with invalid members is empty.

Empty lists also belong here, since the header marks them as refused with false. I check one for each of the SaveUsersData overloads that take the flag and one for SetUsersValidFlag. I spell out the list types in the SaveUsersData calls, so that the chosen overload is obvious to a reader and a braced pair of strings cannot be taken for something else. Nothing outside the tests has to change.

@@ -57,6 +57,11 @@
   void TearDown() override { SuperTeamDBHelper::GetInstance()->CloseDB(); }
 
   static SuperTeamDB* store() { return SuperTeamDB::GetInstance(); }
+  // The completion for a write that must not call one. It captures nothing, so even a late call is
+  // safe and only fails the test.
+  static SuperTeamDBHelper::WriteCallback MustNotRun() {
+    return [](bool ok) { ADD_FAILURE() << "a synchronous write called its completion with " << ok; };
+  }
   std::string Text(const std::string& sql) {
     // Declared before the statement, so the lock is released only after the statement is
     // destroyed.
@@ -208,6 +213,33 @@
   EXPECT_EQ("old", team.get_string(3));
 }
 
+// With `async` false a write runs on the calling thread: its result is the
+// store's, its rows are there when it returns, and no completion is called.
+TEST_F(SuperTeamStore, HelperWritesAtOnceWhenNotAsync) {
+  SuperTeamDBHelper* helper = SuperTeamDBHelper::GetInstance();
+  EXPECT_FALSE(helper->SaveUsersData("6001", std::list<Property>{}, false, nullptr));
+  EXPECT_FALSE(helper->SaveUsersData(std::list<std::string>{}, Member("6001", "", 10), false, nullptr));
+  EXPECT_FALSE(helper->SetUsersValidFlag("6001", {}, 0, false, nullptr));
+
+  // No team thread runs yet, so a write posted by mistake would be dropped and its rows missing.
+  ASSERT_TRUE(helper->SaveTeamData(Record({{1, "6001"}, {3, "now"}, {8, "1"}, {13, "1"}}), false, MustNotRun()));
+  Property team;
+  ASSERT_TRUE(store()->GetTeamInfo("6001", team));
+  EXPECT_EQ("now", team.get_string(3));
+  ASSERT_TRUE(helper->SaveUsersData(std::list<std::string>{"a", "b"}, Member("6001", "", 10), false, MustNotRun()));
+  ASSERT_TRUE(helper->SaveUsersData("6001", std::list<Property>{Member("", "c", 20)}, false, MustNotRun()));
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), Page(0, "", 0));
+  ASSERT_TRUE(helper->SetUsersValidFlag("6001", {"b"}, 0, false, MustNotRun()));
+  EXPECT_EQ((std::vector<std::string>{"a", "c"}), Page(0, "", 0));
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), Page(0, "", 0, true));
+
+  // With the thread running, a completion posted to it would have run by the end of Flush.
+  testing_support::NumberedThread team_thread(yub::service::kThreadTeamIO, "team");
+  ASSERT_TRUE(helper->DeleteUsersData("6001", false, MustNotRun()));
+  EXPECT_TRUE(Page(0, "", 0, true).empty());
+  team_thread.Flush();
+}
+
 // Both helpers post to one team thread: their operations run in posting
 // order, each on its own file.
 TEST_F(SuperTeamStore, HelperSharesTheTeamThreadInPostingOrder) {
